In the window-system rules, showing or hiding a control, enabling or disabling it, and moving the progress bar usually take two statements: the setter, then the form's Update that makes the change visible. The pair recurs in most rules, so the steps being tested are hard to pick out, and a forgotten Update leaves a check reading a stale window. Where such a change is meant to be seen at once, it should read as one step. The order of changes, the repaint moments, the checks and their failure texts must stay as they are.

The rules drive a small form and read the result back through `Screen`. In the places I care about, the pattern is always the same: a setter such as `form.Over->SetVisible(true)`, then `form.Update()`, usually followed by one or more checks. The setter changes the control's state, and `Update` gives the form the repaint moment at which a person would see it. Both statements are needed, but only the first one says anything about the rule.

Counting the pairs shows where the repetition sits. Visibility followed directly by `Update` occurs thirteen times across five rules: three times for the pictures being shown and hidden, four times in the stacking order, twice for the button, twice for the accessible name and twice for the announcements. `SetEnabled` followed by `Update` occurs twice, and `SetPosition` followed by `Update` occurs three times outside `RepaintMoments`, one of them inside the loop over `kSteps`.

The cost is more than length. If someone adds a step and leaves out the `Update`, the check after it probably reads what the window showed before the change. The failure would then look like a fault of the window system under test, although the rule itself is wrong. Making the change and its repaint one call removes that slip from the common case, and a step such as hiding `Under` becomes one line.

I want three small members on `TRulesForm`: `SetVisibleNow`, `SetEnabledNow` and `SetPositionNow`. Each one calls the setter of the same name and then the form's own `Update`. The names follow the setters on purpose, so that a reader who knows `SetVisible` can guess what `SetVisibleNow` does, and the suffix says that the change is shown at once. The first two take a `TControl&`, because visibility and enabled state belong to `TControl`, and one function therefore serves the pictures and the button alike.

I considered a free function that finds the form through the control's `ParentForm`. That call may return `nullptr`, so the helper would need a decision about a case that the rules never want. The rules already hold the form in a local reference, and `Update` is a member of the form, so a member function is the direct fit. It also keeps the helpers beside `onGo` and the other things that the form offers to the rules.

A more general helper is possible, either one that takes a callable and runs `Update` after it, or one that takes a pointer to a setter with its arguments. It would cover captions and ranges as well. However, every call would carry a lambda or a member pointer, and that is no easier to read than the two statements it replaces. Three plain functions of two statements each are enough for the changes that recur.

Making the setters themselves repaint is not an option. The widget layer separates changing a control from the moment at which the change is seen, and the rules exist to test that separation. For the same reason the helpers must not become the only way to change something. A rule that makes several changes before one repaint moment still calls the setters directly, and I want the comment above the helpers to say so, since the next person to write a rule will have to choose.

The button's rule shows how the two styles meet. After the disabled state is checked, it sets the caption to "Stop", enables the button and then calls `Update` once. I keep `go.SetCaption("Stop")` as a direct call and let `SetEnabledNow(go, true)` supply the `Update`. Both changes therefore still reach the screen at the same repaint moment, in the same order. The new range of 0 to 50 followed by position 40 works the same way: `SetRange` stays direct, and `SetPositionNow(bar, 40)` ends the group.

Two pairs in these places stay as they are. The caption "Again" is set and followed by `Update` once in the announcement rule, and the range 0 to 20 is set and followed by `Update` once in the progress rule. A helper with a single caller would add more than it saves, so I leave both spelled out.

The `kSteps` entry {250, 200} makes a good example. Today the loop calls `bar.SetPosition(250)`, then `form.Update()`, and expects the native bar to show 200. With the helper, 250 is passed on unchanged to the same setter, `Update` follows, and the expected value is still 200. The helper must not limit the value itself, because keeping the position within the range is exactly what this step tests. The entry {-5, 0} goes the same way.

The announcement rule is the most sensitive to the number of repaint moments, so I trace it too. Suppose `before` is 0. Showing `Over` with one `Update` should bring the count to 1. The bar's step to 10 and the new caption each have their own `Update` and should leave it at 1, and hiding `Over` should bring it to 2. With the helpers there are still four setters and four calls of `Update` in that order, so the expected counts do not move.

No new rule is needed, because the existing checks already pin down the behaviour that matters. They should run unchanged against the headless, Qt, web and Win32 window systems, which all go through `RunRule`. The helpers contain no checks, so a failure still reports the place inside the rule. The texts built from the checked expressions stay the same too, since I leave those expressions alone. What remains to verify is that all four test programs compile and pass as before.

@@ -169,6 +169,21 @@
   // What the click handler does besides being recorded.
   std::function<void()> onGo;
 
+  // One change followed by the form's Update, so that a person sees it before the next check. A
+  // rule that shows several changes at one repaint moment calls the controls' own setters.
+  void SetVisibleNow(TControl& control, bool visible) {
+    control.SetVisible(visible);
+    Update();
+  }
+  void SetEnabledNow(TControl& control, bool enabled) {
+    control.SetEnabled(enabled);
+    Update();
+  }
+  void SetPositionNow(TProgressBar& bar, int position) {
+    bar.SetPosition(position);
+    Update();
+  }
+
  private:
   static THandlerTable Handlers(TRulesForm* self) {
     THandlerTable table;
@@ -198,15 +213,12 @@
   RULE_EXPECT_EQ(screen.ColourAt(form, kUnderX, kUnderY), kRed);
   RULE_EXPECT_EQ(screen.ColourAt(form, kOverX, kOverY), kFormColour);
   RULE_EXPECT_EQ(screen.ColourAt(form, kBareX, kBareY), kFormColour);
-  form.Over->SetVisible(true);
-  form.Update();
+  form.SetVisibleNow(*form.Over, true);
   RULE_EXPECT_EQ(screen.ColourAt(form, kOverX, kOverY), kBlue);
-  form.Under->SetVisible(false);
-  form.Update();
+  form.SetVisibleNow(*form.Under, false);
   RULE_EXPECT_EQ(screen.ColourAt(form, kUnderX, kUnderY), kFormColour);
   RULE_EXPECT_EQ(screen.ColourAt(form, kOverX, kOverY), kBlue);
-  form.Over->SetVisible(false);
-  form.Update();
+  form.SetVisibleNow(*form.Over, false);
   RULE_EXPECT_EQ(screen.ColourAt(form, kOverX, kOverY), kFormColour);
   RULE_EXPECT_EQ(screen.ColourAt(form, kBothX, kBothY), kFormColour);
 }
@@ -215,14 +227,11 @@
 // buttons and bars lie above every picture.
 void StackingOrder(Screen& screen, Checker& checker) {
   TRulesForm& form = *RulesForm;
-  form.Over->SetVisible(true);
-  form.Update();
+  form.SetVisibleNow(*form.Over, true);
   RULE_EXPECT_EQ(screen.ColourAt(form, kBothX, kBothY), kBlue);
   // Shown again after Over, Under still lies beneath it.
-  form.Under->SetVisible(false);
-  form.Update();
-  form.Under->SetVisible(true);
-  form.Update();
+  form.SetVisibleNow(*form.Under, false);
+  form.SetVisibleNow(*form.Under, true);
   RULE_EXPECT_EQ(screen.ColourAt(form, kBothX, kBothY), kBlue);
   RULE_EXPECT_EQ(screen.ColourAt(form, kUnderX, kUnderY), kRed);
   // Inside the button's place, away from its caption: the button, not the picture under it.
@@ -230,8 +239,7 @@
   RULE_EXPECT(onButton != kRed);
   RULE_EXPECT(onButton != kFormColour);
   // A hidden button shows what lies under it.
-  form.Go->SetVisible(false);
-  form.Update();
+  form.SetVisibleNow(*form.Go, false);
   RULE_EXPECT_EQ(screen.ColourAt(form, form.Go->Left() + 3, form.Go->Top() + 3), kRed);
 }
 
@@ -243,20 +251,16 @@
   RULE_EXPECT(screen.Shows(go));
   RULE_EXPECT(screen.Enabled(go));
   RULE_EXPECT_EQ(screen.Caption(go), std::string("Go"));
-  go.SetEnabled(false);
-  form.Update();
+  form.SetEnabledNow(go, false);
   RULE_EXPECT(screen.Shows(go));
   RULE_EXPECT(!screen.Enabled(go));
   go.SetCaption("Stop");
-  go.SetEnabled(true);
-  form.Update();
+  form.SetEnabledNow(go, true);
   RULE_EXPECT(screen.Enabled(go));
   RULE_EXPECT_EQ(screen.Caption(go), std::string("Stop"));
-  go.SetVisible(false);
-  form.Update();
+  form.SetVisibleNow(go, false);
   RULE_EXPECT(!screen.Shows(go));
-  go.SetVisible(true);
-  form.Update();
+  form.SetVisibleNow(go, true);
   RULE_EXPECT(screen.Shows(go));
   RULE_EXPECT_EQ(screen.Caption(go), std::string("Stop"));
 }
@@ -270,13 +274,11 @@
   static constexpr std::array<std::pair<int, int>, 5> kSteps = {
       {{1, 1}, {150, 150}, {200, 200}, {250, 200}, {-5, 0}}};
   for (const auto& [given, shown] : kSteps) {
-    bar.SetPosition(given);
-    form.Update();
+    form.SetPositionNow(bar, given);
     RULE_EXPECT_EQ(screen.Position(bar), shown);
   }
   bar.SetRange(0, 50);
-  bar.SetPosition(40);
-  form.Update();
+  form.SetPositionNow(bar, 40);
   RULE_EXPECT_EQ(screen.Position(bar), 40);
   bar.SetRange(0, 20);
   form.Update();
@@ -325,11 +327,9 @@
 void AccessibleText(Screen& screen, Checker& checker) {
   TRulesForm& form = *RulesForm;
   RULE_EXPECT_EQ(screen.AccessibleName(form), std::string("Under words"));
-  form.Over->SetVisible(true);
-  form.Update();
+  form.SetVisibleNow(*form.Over, true);
   RULE_EXPECT_EQ(screen.AccessibleName(form), std::string("Over words"));
-  form.Over->SetVisible(false);
-  form.Update();
+  form.SetVisibleNow(*form.Over, false);
   RULE_EXPECT_EQ(screen.AccessibleName(form), std::string("Under words"));
 }
 
@@ -338,17 +338,14 @@
 void AnnouncedChange(Screen& screen, Checker& checker) {
   TRulesForm& form = *RulesForm;
   const int before = screen.Announcements(form);
-  form.Over->SetVisible(true);
-  form.Update();
+  form.SetVisibleNow(*form.Over, true);
   const int afterChange = screen.Announcements(form);
   RULE_EXPECT_EQ(afterChange, before + 1);
-  form.Bar->SetPosition(10);
-  form.Update();
+  form.SetPositionNow(*form.Bar, 10);
   form.Go->SetCaption("Again");
   form.Update();
   RULE_EXPECT_EQ(screen.Announcements(form), afterChange);
-  form.Over->SetVisible(false);
-  form.Update();
+  form.SetVisibleNow(*form.Over, false);
   RULE_EXPECT_EQ(screen.Announcements(form), afterChange + 1);
 }
 
